When a mistake check has marked a digit as wrong, its cell should stay in the mistake colour for as long as the mark stands, unless the cell is also in conflict. Today the mark vanishes as soon as that same digit is the highlighted one: the cell takes the highlight or selection colour, and the player no longer sees that the entry is wrong. The order in which a cell's colours win should be settled once for every cell with or without a digit, on screen and on paper. Apart from that, everything drawn should look as it does now.

DrawCell settles the colour of a cell twice. The first time is the chain that assigns back: conflict, then wrong digit, then selection, then hint highlight, then clue. The second time comes further down, in the block guarded by digit == highlightDigit. That block assigns back again from a shorter chain and refills the inside of the cell.

The second chain checks red, selected and highlight, and otherwise falls back to HiColor. It never looks at wrong. So the result of the mistake check is painted correctly by the second fillRect and then painted over by the third, whenever the wrong digit is also the highlighted digit. The comment above the block promises only that conflict and selection colours win, which suggests the mistake colour was simply overlooked there.

Take a screen cell holding a 5 whose wrongDigit entry is true, with highlightDigit at 5 and no conflict, selection or hint. Under the present lines back becomes MistakeColor, which is 255, 150, 30 by default, and the inside is filled with it. Then the highlight block sets back to HiColor, 128, 255, 255 by default, and fills the inside again. The digit's box takes that last value too, so no trace of the mistake is left.

If the same cell is also the selected one, the present lines end with SelectedColor. With highlightDigit at 0 the same selected cell ends with MistakeColor, because the first chain puts wrong ahead of selected. Whether a mistake shows therefore depends on which digit is highlighted, which is not something a player can be expected to understand.

The smallest repair would be another branch for wrong in the second chain. I don't want that, because it leaves two chains that have to agree, and their disagreement is the cause of this problem. The two orders merge without contradiction: conflict, wrong digit, selection, hint, highlighted digit, clue, plain cell. The highlighted digit belongs above the clue, since today HiColor replaces ClueCellColor, and below the hint, since today HintCellColor wins over HiColor.

So I put that one order into a function, CellBack, that returns the colour and is asked once per cell. For the first example it returns MistakeColor at its second screen check and never reaches the highlight. For the selected variant it returns MistakeColor as well. A cell that is both red and wrong still gets ConflictColor, as both present chains agree.

A single decision needs its inputs in one place. At present they are local flags, each guarded with !print, mixed with painting calls. I gather them into a small struct, CellFacts, filled by FactsOf from the BoardState, the CellLook and the render style. For print, FactsOf records the digit and the print flag and returns, so every other fact keeps its default. That replaces the repeated !print tests with one early return and makes it plain that paper carries nothing but the position.

Pausing needs care. Today a paused screen returns after the first fill and before the highlight block, so a paused cell never shows HiColor. If the highlighted digit simply moved into the common order, a paused board would give away where that digit stands. FactsOf therefore sets highlighted only when the game is not paused. A paused clue holding the highlighted 5 gets ClueCellColor before and after. A wrong digit already keeps its colour on a paused board, and I leave that alone.

An empty cell needs the same attention, because highlightDigit is 0 when nothing is highlighted and digit is 0 for an empty cell. The present code avoids the false match by returning from the marks branch first. FactsOf tests for a digit other than 0 explicitly, so the background of an empty cell cannot become HiColor.

The marks have a colour rule of their own, and I keep its results. An unemphasised mark gets SelectedColor, HintCellColor, white on paper, or CellColor behind it, even in a red cell. Letting the box follow the cell's background would put MarkColor text directly on the conflict red, which is a separate decision about legibility. MarkColorsOf returns the background and text together, which is easier to read than two variables assigned across three branches. On paper the emph and elim pointers stay null, so no mark is emphasised there.

The positions of the marks move into MarkLayout with the same arithmetic. For the printed cell A1, which begins at 3, 3 with size 50, pad 5, width 7 and a mark height of -11, lead is 16. The columns come out at 8, 24 and 41 and the rows at 5, 21 and 37, both under the present expressions and under the new ones. The digit left out by the marks asks the same layout for its place, so its circle stays where it is.

That circle currently measures the text a second time to rebuild the box that OpaqueText has just filled. I let OpaqueText return the box it fills, and the circle is centred on that. The size is computed from the same font and text, so the ellipse does not change. The remaining callers of OpaqueText can ignore the return value.

All of this stays behind DrawCell, whose signature does not change. The board widget, the booklet and the printing code call it with a state, a cell and a look, and they go on doing so. Printing sees no difference, because wrong is never set there. Paper cells stay white, and the cream box still stands behind the digit through a separate digitBack value.

A test should draw one cell into an image and read a pixel just inside the outline. The cases I would pin down are a wrong digit that is also highlighted, the same cell selected, and the same cell in conflict, expecting MistakeColor, MistakeColor and ConflictColor. Two more guard the merge: a correct highlighted clue still gives HiColor, and a paused one gives ClueCellColor. A print renderer given the same wrong and highlighted state should still give white at that pixel.

@@ -3,7 +3,8 @@
  * labels and into each cell's position. BoardRenderer paints cells, grid lines and coordinates
  * from that geometry. Setting a grid size or cell size, or moving the board, recomputes the cell
  * origins that both drawing and hit testing read. A print renderer fixes the medium grid size at
- * the origin and draws only the position, on white cells.
+ * the origin and draws only the position, on white cells. What holds for a cell is gathered in
+ * CellFacts before anything is painted, and CellBack has the one order in which its colours win.
  */
 #include "ui/BoardRenderer.h"
 
@@ -135,6 +136,104 @@
 // This is the cream box behind printed digits.
 const QColor kPrintDigitBack{255, 255, 237};
 
+// What holds for one cell once the board, the hint's look and the render style are taken together.
+// Every colour inside the cell is chosen from these values.
+struct CellFacts {
+  bool print = false;
+  bool paused = false;
+  int digit = 0;  // 0 when the cell is empty
+  bool conflict = false;
+  bool wrong = false;  // the last mistake check found the digit wrong
+  bool selected = false;
+  bool hint = false;
+  bool highlighted = false;  // the cell shows the highlighted digit
+  bool clue = false;
+  int highlightDigit = 0;  // 0 when no digit is highlighted
+  int missing = 0;         // the digit the marks leave out, 0 for none
+  const hints::DigitFlags* emph = nullptr;
+  const hints::DigitFlags* elim = nullptr;
+};
+
+// The cell must be on the board, and the state must have one.
+CellFacts FactsOf(const BoardState& s, core::CellRef at, const CellLook& look, RenderStyle style) {
+  CellFacts f;
+  f.digit = s.board->at(at).Digit();
+  f.print = style == RenderStyle::Print;
+  // Paper shows the position only: clues and entries alike, nothing picked
+  // out. All other facts keep their defaults there.
+  if (f.print) return f;
+
+  const int index = core::GridIndex(at);
+  const bool current = at == s.selected;
+  f.paused = s.paused;
+  f.conflict = look.red || (current && s.selectedInConflict) || s.conflicts[index];
+  f.wrong = f.digit != 0 && s.wrongDigit[index];
+  f.selected = look.selected || current;
+  f.hint = look.highlight;
+  // A paused board hides its digits, so it must not give away where the highlighted one stands.
+  f.highlighted = !s.paused && f.digit != 0 && f.digit == s.highlightDigit;
+  f.clue = s.clues && (*s.clues)[index] != 0;
+  f.highlightDigit = s.highlightDigit;
+  f.missing = s.missingMark[index];
+  f.emph = look.emph;
+  f.elim = look.elim;
+  return f;
+}
+
+// The colour inside the cell's outline. The first fact that holds decides, so a conflict or a
+// mistake stays visible whatever is selected or highlighted.
+QColor CellBack(const CellFacts& f, const BoardColors& colors) {
+  if (f.print) return Qt::white;
+  if (f.conflict) return colors.ConflictColor;
+  if (f.wrong) return colors.MistakeColor;
+  if (f.selected) return colors.SelectedColor;
+  if (f.hint) return colors.HintCellColor;
+  if (f.highlighted) return colors.HiColor;
+  if (f.clue) return colors.ClueCellColor;
+  return colors.CellColor;
+}
+
+// The top-left corners of a cell's marks, as three columns and three rows.
+struct MarkLayout {
+  std::array<int, 3> x{};
+  std::array<int, 3> y{};
+
+  // Marks sit in a 3×3 layout by digit: 5 is centred and 7 sits at the bottom left.
+  QPoint At(int k) const { return {x[(k - 1) % 3], y[(k - 1) / 3]}; }
+};
+
+MarkLayout MarkLayoutOf(const BoardGeometry& geometry, const QRect& square) {
+  const int left = square.x(), top = square.y(), size = geometry.CellSize();
+  // lead is 5 minus the negative mark height, 16 pixels at the medium grid's -11, and it lifts
+  // the middle and bottom rows of marks.
+  const int lead = 5 - geometry.MarkFontHeight();
+  const int pad = geometry.MarkPad(), wide = geometry.MarkWidth();
+  MarkLayout layout;
+  layout.x = {left + pad, (2 * left + size - wide) / 2, left + size - pad - wide};
+  layout.y = {top + 2, (2 * top + size + 2 - lead) / 2, top + size - lead};
+  return layout;
+}
+
+struct MarkColors {
+  QColor back;
+  QColor text;
+};
+
+// A mark stands out when it is the highlighted digit or emph flags it. Among those, elim picks
+// the ones drawn as eliminations.
+MarkColors MarkColorsOf(int k, const CellFacts& f, const BoardColors& colors) {
+  const bool emphasised = k == f.highlightDigit || (f.emph && (*f.emph)[k] != 0);
+  if (!emphasised) {
+    const QColor back = f.selected ? colors.SelectedColor
+                        : f.hint   ? colors.HintCellColor
+                        : f.print  ? QColor(Qt::white)
+                                   : colors.CellColor;
+    return {back, colors.MarkColor};
+  }
+  if (f.elim && (*f.elim)[k] != 0) return {colors.ElimMarkColor, colors.ElimMarkTextColor};
+  return {f.hint ? colors.HintMarkColor : colors.HiColor, Qt::black};
+}
+
 QFont SansFont(int pixelHeight, bool bold) {
   // The platform's general font with a sans-serif hint. Its size is always set as a positive pixel
   // size.
@@ -146,15 +245,43 @@
   return font;
 }
 
-// Text drawn with an opaque box behind it, its top-left corner at pos.
-void OpaqueText(QPainter& p, QPoint pos, const QString& text, const QColor& back,
-                const QColor& fore) {
+// Text drawn with an opaque box behind it, its top-left corner at pos. Returns the box.
+QRect OpaqueText(QPainter& p, QPoint pos, const QString& text, const QColor& back,
+                 const QColor& fore) {
   const QFontMetrics fm(p.font());
   // The box spans the text's advance and the font's full height. The baseline goes ascent pixels
   // below pos.
-  p.fillRect(QRect(pos, QSize(fm.horizontalAdvance(text), fm.height())), back);
+  const QRect box(pos, QSize(fm.horizontalAdvance(text), fm.height()));
+  p.fillRect(box, back);
   p.setPen(fore);
   p.drawText(QPoint(pos.x(), pos.y() + fm.ascent()), text);
+  return box;
+}
+
+// The digit the marks leave out, circled at its own place.
+void DrawMissingMark(QPainter& p, QPoint pos, int digit, const BoardColors& colors) {
+  const QRect box = OpaqueText(p, pos, QString::number(digit), colors.MistakeColor, Qt::black);
+  // save and restore keep the antialiasing, pen and brush from reaching later drawing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.MistakeColor.darker(150), 1.5));
+  p.setBrush(Qt::NoBrush);
+  // The radius is half the box's longer side plus 2 pixels, centred on the box.
+  const int r = std::max(box.width(), box.height()) / 2 + 2;
+  p.drawEllipse(QRectF(box).center(), r, r);
+  p.restore();
+}
+
+// The pencil marks of an empty cell, in the painter's font.
+void DrawMarks(QPainter& p, const core::Cell& cell, const CellFacts& f, const MarkLayout& layout,
+               const BoardColors& colors) {
+  for (int k = 1; k <= 9; ++k) {
+    if (!cell.HasCandidate(k)) continue;
+    const MarkColors mark = MarkColorsOf(k, f, colors);
+    OpaqueText(p, layout.At(k), QString::number(k), mark.back, mark.text);
+  }
+  // The missing digit is drawn only for values 1 to 9.
+  if (f.missing >= 1 && f.missing <= 9) DrawMissingMark(p, layout.At(f.missing), f.missing, colors);
 }
 
 }  // namespace
@@ -191,113 +318,31 @@
   const int y = square.y();
   const int size = geometry_.CellSize();
   const core::Cell& cell = s.board->at(at);
-  const int digit = cell[core::kDigit];
-  // Paper shows the position only: clues and entries alike, nothing picked
-  // out, every cell white.
-  const bool print = style_ == RenderStyle::Print;
-  // In print every emphasis flag is forced off and highlightDigit is set to 0, which no placed
-  // digit equals.
-  const bool current = !print && at == s.selected;
-  const bool selected = !print && (look.selected || current);
-  const bool highlight = !print && look.highlight;
-  const bool clue = !print && s.clues && (*s.clues)[core::GridIndex(at)] != 0;
-  const int highlightDigit = print ? 0 : s.highlightDigit;
-
-  const int index = core::GridIndex(at);
-  // Background precedence runs conflict, then wrong digit, then selection, then hint highlight,
-  // then clue.
-  const bool red = !print && (look.red || (current && s.selectedInConflict) || s.conflicts[index]);
-  const bool wrong = !print && digit != 0 && s.wrongDigit[index];
-  QColor back = print ? QColor(Qt::white) : colors_.CellColor;
-  if (red)
-    back = colors_.ConflictColor;
-  else if (wrong)
-    back = colors_.MistakeColor;
-  else if (selected)
-    back = colors_.SelectedColor;
-  else if (highlight)
-    back = colors_.HintCellColor;
-  else if (clue)
-    back = colors_.ClueCellColor;
+  const CellFacts facts = FactsOf(s, at, look, style_);
+  const QColor back = CellBack(facts, colors_);
   // Filling the square in grid colour and then its inside leaves a one-pixel outline, which makes
   // the thin lines between cells.
   p.fillRect(QRect(x, y, size, size), colors_.GridColor);
   p.fillRect(QRect(x + 1, y + 1, size - 2, size - 2), back);
   // A paused screen shows only the coloured empty cells.
-  if (!print && s.paused) return;
-
-  if (digit == 0) {
+  if (facts.paused) return;
+
+  if (facts.digit == 0) {
     p.setFont(MarkFont());
-    // lead is 5 minus the negative mark height, 16 pixels at the medium grid's -11, and it lifts
-    // the middle and bottom rows of marks.
-    const int lead = 5 - geometry_.MarkFontHeight();
-    const int pad = geometry_.MarkPad(), wide = geometry_.MarkWidth();
-    // Marks sit in a 3×3 layout by digit, column (k-1)%3 and row (k-1)/3: 5 is centred and 7 sits
-    // at the bottom left.
-    const std::array<int, 3> markX{x + pad, (2 * x + size - wide) / 2, x + size - pad - wide};
-    const std::array<int, 3> markY{y + 2, (2 * y + size + 2 - lead) / 2, y + size - lead};
-    for (int k = 1; k <= 9; ++k) {
-      if (!cell.HasCandidate(k)) continue;
-      // A mark stands out when it is the highlighted digit or look.emph flags it. Among those,
-      // look.elim picks the ones drawn as eliminations.
-      const bool emphasised =
-          !print && (k == highlightDigit || (look.emph && (*look.emph)[k] != 0));
-      QColor markBack, markText;
-      if (!emphasised) {
-        markBack = selected    ? colors_.SelectedColor
-                   : highlight ? colors_.HintCellColor
-                   : print     ? QColor(Qt::white)
-                               : colors_.CellColor;
-        markText = colors_.MarkColor;
-      } else if (look.elim && (*look.elim)[k] != 0) {
-        markBack = colors_.ElimMarkColor;
-        markText = colors_.ElimMarkTextColor;
-      } else {
-        markBack = highlight ? colors_.HintMarkColor : colors_.HiColor;
-        markText = Qt::black;
-      }
-      OpaqueText(p, QPoint(markX[(k - 1) % 3], markY[(k - 1) / 3]), QString::number(k), markBack,
-                 markText);
-    }
-    // The missing digit is drawn only for values 1 to 9, and never in print.
-    if (const int missing = print ? 0 : s.missingMark[index]; missing >= 1 && missing <= 9) {
-      // The digit the marks leave out, circled at its own place.
-      const QPoint at(markX[(missing - 1) % 3], markY[(missing - 1) / 3]);
-      OpaqueText(p, at, QString::number(missing), colors_.MistakeColor, Qt::black);
-      const QFontMetrics fm(p.font());
-      const QRect box(at, QSize(fm.horizontalAdvance(QString::number(missing)), fm.height()));
-      // save and restore keep the antialiasing, pen and brush from reaching later drawing.
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(colors_.MistakeColor.darker(150), 1.5));
-      p.setBrush(Qt::NoBrush);
-      // The radius is half the box's longer side plus 2 pixels, centred on the box.
-      const int r = std::max(box.width(), box.height()) / 2 + 2;
-      p.drawEllipse(QRectF(box).center(), r, r);
-      p.restore();
-    }
+    DrawMarks(p, cell, facts, MarkLayoutOf(geometry_, square), colors_);
     return;
   }
 
-  // A highlighted digit recolours the inside, with conflict and selection colours still winning
-  // over the highlight.
-  if (digit == highlightDigit) {
-    back = red         ? colors_.ConflictColor
-           : selected  ? colors_.SelectedColor
-           : highlight ? colors_.HintCellColor
-                       : colors_.HiColor;
-    p.fillRect(QRect(x + 1, y + 1, size - 2, size - 2), back);
-  }
   // On paper the digit stands on a cream box inside the white cell.
-  if (print) back = kPrintDigitBack;
+  const QColor digitBack = facts.print ? kPrintDigitBack : back;
   p.setFont(DigitFont());
   const QFontMetrics fm(p.font());
-  const QString text = QString::number(digit);
+  const QString text = QString::number(facts.digit);
   // The digit is centred by its advance and the font's full height.
   const QPoint pos(x + size / 2 - fm.horizontalAdvance(text) / 2, y + size / 2 - fm.height() / 2);
   // The digit's box takes the cell's background, so it blends in on screen and shows as cream on
   // paper.
-  OpaqueText(p, pos, text, back, colors_.DigitColor);
+  OpaqueText(p, pos, text, digitBack, colors_.DigitColor);
 }
 
 void BoardRenderer::DrawGridLines(QPainter& p) const {
